When an invoice cannot be handed to the mail program, `start` only returns false. A missing `xdg-email`, a program that will not start, a crash and a non-zero exit code all look the same, so nobody can tell which one to fix. A program that fails after the hand-over time leaves no trace at all, although `start` has already returned true. Each of these failures should leave a warning in the log that names the program and the cause, with the documented meaning of `xdg-email`'s exit codes. The results of `start` must stay as they are.

`start` reduces everything that can go wrong to one bool. If `findExecutable` yields an empty path, it returns false. If `waitForStarted` fails, it deletes the process and returns false. If the program ends within `HandOverMilliseconds`, `handed` is true only for a normal exit with code 0, and the process is deleted straight after. In each case the details that would explain the failure are at hand for a moment and are then thrown away.

The last branch loses even more. When the program is still running at the time limit, `start` returns true, and the `finished` signal is connected only to `deleteLater`. That connection ignores both the exit code and the exit status. If the program fails a second later, `start` has already answered true, and nothing records that the answer turned out to be too optimistic.

The most obvious remedy would be a richer return type, such as an enum or a reason string. However, `start` is declared in the header as returning bool, and the invoice PDF code uses the call directly as an `if` condition. A wider result would mean changing files beyond this one, and it would still not help with a failure that arrives after the return. I therefore keep the signature and the results, and report the cause through Qt's own warning channel with `qWarning()`. This needs only the `QDebug` header.

All the warnings should have the same shape, so one small helper, `warnFailed`, takes the program and a reason. It uses `noquote()` so that the path and the reason read as plain text. The wording is simply that the program failed, followed by the cause. I avoid saying that the message was not taken, because a mail program that crashes long after the hand-over time may well have taken it.

For a program that has ended, a second helper, `failureReason`, returns the cause, or an empty string when the exit was normal with code 0. It checks `exitStatus()` before `exitCode()`, because after a crash the code means nothing. This accepts exactly the same case as the present `handed` expression, so returning `reason.isEmpty()` gives the same bool. Having the test in one function also means that the quick exit and the late exit cannot disagree about what a failure is.

A bare number is not much help to someone who reads a log, and `xdg-email` documents four failure codes: 1 for a command line error, 2 for a missing file, 3 for a missing tool and 4 for a failed action. `exitCodeMeaning` turns these into short phrases. Code 2 matters here in particular, since it points at the PDF, while code 3 points at the desktop setup. Any other code is reported as a number alone. A different program passed as `program` could give these numbers another meaning, but the number always stands in the message as well, and the arguments built here are `xdg-email`'s own.

Take a desktop where `/usr/bin/xdg-email` exits at once with code 3. Under the present lines `handed` is false, `start` returns false and the log stays empty. Under the new lines `start` still returns false, and the warning reads "Invoice mail: /usr/bin/xdg-email failed: it exited with code 3 (a required tool was not found)". With an exit code of 0, both versions return true and neither logs anything.

Now take a program that runs for four seconds and then exits with code 4. The limit is 3000 milliseconds, so `start` returns true in both versions. At present the later exit only deletes the object. With the change, the handler for `finished` first logs "it exited with code 4 (the action failed)" together with the path, and then calls `deleteLater()`. The handler needs the event loop to deliver the signal, so a failure that happens after this program has quit still goes unrecorded. I accept that, because the existing deletion depends on the same signal.

The order of operations matters where the process is deleted. `errorString()` and the exit details belong to the `QProcess`, so I read them before the `delete`. In the late case the lambda captures `executable` by value, because the local variable is gone by the time the signal arrives. The process is also the context object of the connection, so the lambda cannot run after the process has been destroyed.

I considered quoting the program's standard error output as well, since it can be more specific than the exit code. I leave it out, because such output may repeat the whole mailto address, and with it the customer's address and the message text. A log is the wrong place for those. For the same reason the warnings do not include the arguments. The path, the exit code and the error text from Qt are enough to separate the causes.

Two comments need attention. The opening comment says that `start` reports whether the mail program took the message, which is now only half of what it does, so it should mention the logged cause too. The comment above the `finished` connection should explain why a late failure goes to the log: the result has already been returned by then. The missing executable gets a warning that uses `program` instead of `executable`, because the latter is empty in that branch.

Tests should pin down both the bool and the warning, using small scripts as the program. Useful cases are a name that does not exist, an exit with code 0, an exit with code 3, an exit with an unlisted code such as 7, and a script that kills itself with a signal. `QTest::ignoreMessage` can match the expected text, and the success case should produce no warning. One slower case should outlast the limit, exit with code 4 and run the event loop, checking that `start` returned true and that the warning followed.

@@ -2,10 +2,12 @@
  * Builds the xdg-email command line for one invoice PDF and runs it without a shell. Texts from
  * the setup files pass through oneLine before they reach the subject or body. isSafeAddress
  * screens an address, which arguments itself does not check, and start reports whether the mail
- * program took the message.
+ * program took the message. The cause of a failure goes to the log as a warning, without the
+ * address or the texts of the message.
  */
 #include "printing/invoicemail.h"
 
+#include <QDebug>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,6 +32,44 @@
             c = u' ';
     }
     return text.simplified();
+}
+
+// The meaning of an exit code as xdg-email documents it; empty for any other code.
+QString exitCodeMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("error in the command line");
+    case 2:
+        return QStringLiteral("a file to attach does not exist");
+    case 3:
+        return QStringLiteral("a required tool was not found");
+    case 4:
+        return QStringLiteral("the action failed");
+    default:
+        return QString();
+    }
+}
+
+// Why a mail program that has ended failed; empty after a normal exit with code 0.
+QString failureReason(const QProcess &process)
+{
+    // The exit code means nothing after a crash, so the status comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    const int code = process.exitCode();
+    if (code == 0)
+        return QString();
+    QString reason = QStringLiteral("it exited with code ") + QString::number(code);
+    const QString meaning = exitCodeMeaning(code);
+    if (!meaning.isEmpty())
+        reason += QStringLiteral(" (") + meaning + QStringLiteral(")");
+    return reason;
+}
+
+void warnFailed(const QString &program, const QString &reason)
+{
+    qWarning().noquote() << "Invoice mail:" << program << "failed:" << reason;
 }
 
 } // namespace
@@ -85,8 +125,10 @@
 bool start(const QStringList &arguments, const QString &program)
 {
     const QString executable = QStandardPaths::findExecutable(program);
-    if (executable.isEmpty())
+    if (executable.isEmpty()) {
+        warnFailed(program, QStringLiteral("no such executable was found"));
         return false;
+    }
     // The process has no parent, and deleting a running QProcess kills it, so a mail program still
     // running at the time limit is left to delete its own object.
     auto *process = new QProcess;
@@ -96,18 +138,29 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->start();
     if (!process->waitForStarted()) {
+        // The error text belongs to the process, so it is read before the delete.
+        warnFailed(executable,
+                   QStringLiteral("it could not be started: ") + process->errorString());
         delete process;
         return false;
     }
     // Only an exit within the hand-over time with code 0 counts as handed on; a crash or a
     // non-zero code is a failure.
     if (process->waitForFinished(HandOverMilliseconds)) {
-        const bool handed = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        const QString reason = failureReason(*process);
         delete process;
-        return handed;
+        if (!reason.isEmpty())
+            warnFailed(executable, reason);
+        return reason.isEmpty();
     }
-    // Still running: it has the message; the process object goes when it ends.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // Still running: it counts as having the message. A failure after this point comes too late
+    // for the result, so it only goes to the log; the process object goes when the program ends.
+    QObject::connect(process, &QProcess::finished, process, [process, executable] {
+        const QString reason = failureReason(*process);
+        if (!reason.isEmpty())
+            warnFailed(executable, reason);
+        process->deleteLater();
+    });
     return true;
 }
 
